A manifest entry can set the height of a font with "h", but it has no say over the distance between lines: that always follows from the font file and the height. Let an entry also give "line_spacing", in pixels at the drawn size, with or without "h", so that a layout can be tightened or opened without remaking the font. Distance-field fonts keep ignoring these entries.

ApplyManifestHeight reads one parameter from the font's manifest entry, "h". When "h" is above 1, the function derives font->scale from it and multiplies lineSpacing and baseline by that scale. The line distance is therefore always the font file's proportion at the new height. When "h" is missing or is 1 or less, the function returns before it touches anything, so an entry cannot influence the line distance alone either. Changing that distance means remaking the font, although lineSpacing is just a number on the record.

I add a "line_spacing" parameter that replaces lineSpacing after the height has been applied. The value is in pixels at the drawn size, because the present code already stores the scaled lineSpacing next to height = h, so the record probably holds drawn pixels for both. Applying "line_spacing" before the scaling would multiply the author's number by the scale, which would surprise anyone who changes "h" later. A factor relative to the font's own spacing would also work, but "h" is already an absolute pixel size, and two units in one entry would be confusing.

The early return on a small "h" has to become a condition around the scaling block, so that an entry with only "line_spacing" still takes effect. Both parameters now go through one small helper, which answers 0 for a missing text, and both need a value above 1. That threshold also means that someone who writes "1.2", expecting a factor, gets no change: atoi gives 1, which is ignored, instead of lines stacked one pixel apart. The opening test stays, so fonts with a height of 1 or less and distance-field fonts ignore the new parameter just as they ignore "h". The function now does more than set the height, so I rename it to ApplyManifestMetrics and adjust its call in QVI_LoadFontFile.

Take a font with height 20, lineSpacing 24 and baseline 16. An entry with h="30" and line_spacing="40" gives scale 1.5, height 30, baseline 24 and lineSpacing 36 today, because the second parameter is never read. With the change lineSpacing is 40 and the other three values are the same. An entry with only line_spacing="28" leaves the record untouched today. Afterwards lineSpacing is 28, while scale, height and baseline stay as loaded.

A test should pin down both of those entries, plus an entry with "h" alone, which must still give lineSpacing 36. It should also check that line_spacing="0" changes nothing and that a distance-field font keeps its own spacing. The call stays inside the loaded branch, so a font whose load fails gets no manifest values, as before. Reloading should give the same result each time, provided that reading the font file fills in lineSpacing afresh, which the existing scaling by "h" probably relies on already.

@@ -100,20 +100,34 @@
     return nullptr;
 }
 
-// A manifest height draws the font at that size, whatever its glyphs were made at.
-void ApplyManifestHeight(Font* font, const char* name)
+// A size in pixels from a manifest entry; 0 when the entry does not give it.
+int GetManifestPixels(const DataNode* node, const char* parameter)
+{
+    const char* text = node->GetParameter(parameter);
+    return text ? atoi(text) : 0;
+}
+
+// A manifest height ("h") draws the font at that size, whatever its glyphs were made at; the
+// line spacing and the baseline follow it. A manifest "line_spacing", in pixels of the drawn
+// size, then takes the place of the font's own, with or without a height. Values of 1 or
+// less are ignored.
+void ApplyManifestMetrics(Font* font, const char* name)
 {
     if (font->height <= 1 || (font->flags & FONT_DISTANCE_FIELD))
         return;
     const DataNode* node = FindManifestNode(name);
-    const char* text = node ? node->GetParameter("h") : nullptr;
-    const int h = text ? atoi(text) : 0;
-    if (h <= 1)
-        return;
-    font->scale = static_cast<float>(h) / static_cast<float>(font->height);
-    font->height = h;
-    font->lineSpacing = static_cast<int32_t>(font->lineSpacing * font->scale);
-    font->baseline = static_cast<int32_t>(font->baseline * font->scale);
+    if (!node)
+        return;
+    const int h = GetManifestPixels(node, "h");
+    if (h > 1) {
+        font->scale = static_cast<float>(h) / static_cast<float>(font->height);
+        font->height = h;
+        font->lineSpacing = static_cast<int32_t>(font->lineSpacing * font->scale);
+        font->baseline = static_cast<int32_t>(font->baseline * font->scale);
+    }
+    const int lineSpacing = GetManifestPixels(node, "line_spacing");
+    if (lineSpacing > 1)
+        font->lineSpacing = lineSpacing;
 }
 
 // Every glyph image is a plain 2D RGBA texture without mip levels, whatever made it.
@@ -240,7 +254,7 @@
         generated = true;
     }
     if (loaded) {
-        ApplyManifestHeight(font, name);
+        ApplyManifestMetrics(font, name);
         QVI_Report(QV_LOG_INFO, "Font size %dpx.", font->height);
     }
     SetGlyphImageFormats(font);
